The sleep and wake tests announce the wake with kPbtApmResumeAutomatic wherever they expect the program to react. The other resume event, kPbtApmResumeSuspend, is documented as counting as the wake too, but it is only used where the link must be left alone, so a program that ignored it would still pass. Please cover that event where a reaction is due: a lost link is tried again at once and on the next tick, link failures stay out of message boxes for the first minute, and a power command is held back for five seconds.

The fixture's Wake() always sends kPbtApmResumeAutomatic through HandleMessage, so each test that wakes the computer with this helper exercises that one event. The comment above WakeLeavesALiveLinkAndASwitchedOffOneAlone says that either resume event counts as the wake. The test under that comment is about links that the wake leaves as they are, so what it expects after kPbtApmResumeSuspend is that nothing happens to the link.

An expectation that nothing happens cannot tell a handled event from an ignored one. Suppose PowerBroadcast did nothing for kPbtApmResumeSuspend. A live link would stay live and a switched-off one would stay off, exactly as required, and the tests that go through Wake() would not notice because they never send that event. The comment's claim therefore has no check behind it that could fail. Windows uses this event to say that a user is present after the resume, which is the situation these rules are meant for.

I give Wake() a parameter for the event, with kPbtApmResumeAutomatic as its default. Existing calls keep their meaning, and the new tests still go through HandleMessage, so they also check that the message gets its default answer. Calling form->PowerBroadcast directly would be possible, since TForm1 declares it publicly, but it would skip the message routing that the helper's comment, "As the system tells it", describes.

I prefer three short tests to wrapping the existing ones in a loop over both events. A loop would need a fresh TestMainWindow for each event, because the fake's log and clock carry over, and it would reindent long test bodies for little gain. The short tests do not repeat the details of each rule. They pin down that this event opens the same three periods: the attempts, the quiet minute and the hold on power commands. I assert nothing about both events arriving one after the other, because that is a separate question about whether the periods start again.

For the attempts, the link is lost during the sleep after one connect call. With Wake() as it stands, only the automatic event can be shown to raise Attempts() from 1 to 2. With Wake(kPbtApmResumeSuspend) the new test requires the same 2. It then refuses that attempt with 10061, moves the clock by 2000 ms, ticks the timer and requires 3. A successful connection must then stop the timer. If the event were ignored, Attempts() would stay at 1. I use ASSERT_EQ there because the next line uses fake.network.last, which may not point to a socket when no attempt was made.

For the quiet minute, the test reconnects after the wake and then sets connectResult to 10050, so that a new connection request fails at once. Two clicks on sSpeedButton1 switch the live link off and on again. At 59999 ms the failure must be in panel 0 of the status bar with no error box. One millisecond later, the same two clicks must produce exactly one box with the same text. Checking the panel matters, because an empty errorBoxes alone would also pass if no connection had been attempted.

For the power commands, ConfirmShutdown=0 keeps the countdown out of the way. At 4999 ms after the wake, SHUTDOWN with LOGOFF must leave no ExitWindowsEx call in the log and must show kPowerCommandIgnoredText in panel 1. At 5000 ms, the same command must log ExitWindowsEx(4). I chose LOGOFF because it gives a single call that is easy to recognise. The existing test for this rule probably remains the right place for the full set of power words.

Both sides of the two time limits are needed. The check inside the period fails if the event does not open it, and the check at its end shows that the period closes again and that the action used really does something. The expected values are the ones the automatic event already has to meet, so the program should pass as it stands, provided it treats the two events alike, as the comment says.

@@ -12,7 +12,9 @@
 protected:
     // As the system tells it; every event keeps its default answer.
     void Sleep() { EXPECT_FALSE(form->HandleMessage(kWmPowerBroadcast, kPbtApmSuspend, 0)); }
-    void Wake() { EXPECT_FALSE(form->HandleMessage(kWmPowerBroadcast, kPbtApmResumeAutomatic, 0)); }
+    void Wake(std::uintptr_t event = kPbtApmResumeAutomatic) {
+        EXPECT_FALSE(form->HandleMessage(kWmPowerBroadcast, event, 0));
+    }
     void After(std::uint32_t milliseconds) { fake.clock.now += milliseconds; }
     std::size_t Attempts() const { return Calls("connect(").size(); }
     // A connected link that breaks while the computer sleeps; the retry option is off.
@@ -69,6 +71,21 @@
     After(20000);
     fake.network.last->closeByPeer();
     EXPECT_FALSE(f.wake().timer().enabled()) << "after the window a lost link waits for the retry rules";
+}
+
+// The resume event that tells of a user's presence is a wake by itself: the lost link is tried.
+TEST_F(SleepAndWakeTest, ResumeSuspendAloneStartsTheAttempts) {
+    TForm1& f = SleepWithTheLinkLost();
+    ASSERT_EQ(Attempts(), 1u);
+    Wake(kPbtApmResumeSuspend);
+    ASSERT_EQ(Attempts(), 2u) << "at once";
+    fake.network.last->completeConnect(10061);
+    ASSERT_TRUE(f.wake().timer().enabled());
+    After(2000);
+    f.wake().timer().tick();
+    ASSERT_EQ(Attempts(), 3u) << "and again at the next tick";
+    fake.network.last->completeConnect();
+    EXPECT_FALSE(f.wake().timer().enabled());
 }
 
 // A link that survived the sleep, or one the user switched off, is left as it is; either
@@ -130,6 +147,24 @@
               std::vector<std::string>{"Windows socket error: error text 10050 (10050), on API 'connect'"});
 }
 
+TEST_F(SleepAndWakeTest, ResumeSuspendAloneStartsTheQuietMinute) {
+    const std::string connectFailure = "Windows socket error: error text 10050 (10050), on API 'connect'";
+    TForm1& f = SleepWithTheLinkLost();
+    Wake(kPbtApmResumeSuspend);
+    ASSERT_EQ(Attempts(), 2u);
+    fake.network.last->completeConnect();
+    fake.network.connectResult = 10050;
+    After(59999);
+    f.sSpeedButton1.click();
+    f.sSpeedButton1.click();
+    EXPECT_TRUE(fake.windows.errorBoxes.empty()) << "within the minute after the wake";
+    EXPECT_EQ(f.sStatusBar1.panel(0), connectFailure);
+    After(1);
+    f.sSpeedButton1.click();
+    f.sSpeedButton1.click();
+    EXPECT_EQ(fake.windows.errorBoxes, std::vector<std::string>{connectFailure});
+}
+
 // The remote's power button that woke the computer arrives as a press right after the wake:
 // for 5 s the row and the menu commands that power off, suspend, hibernate or log off are not
 // run, and the status bar says so. Everything else runs.
@@ -166,6 +201,20 @@
     const std::vector<std::string> exits = {"ExitWindowsEx(13)", "ExitWindowsEx(13)", "ExitWindowsEx(4)"};
     EXPECT_EQ(Calls("ExitWindowsEx"), exits);
     EXPECT_EQ(Calls("Suspend").size(), 2u);
+}
+
+TEST_F(SleepAndWakeTest, ResumeSuspendAloneHoldsPowerCommandsBack) {
+    SetSettings("[Interface]\nConfirmShutdown=0\n");
+    TForm1& f = StartUp();
+    Sleep();
+    Wake(kPbtApmResumeSuspend);
+    After(4999);
+    f.CommandParser("SHUTDOWN", "LOGOFF");
+    EXPECT_TRUE(Calls("ExitWindowsEx").empty());
+    EXPECT_EQ(f.sStatusBar1.panel(1), kPowerCommandIgnoredText);
+    After(1);
+    f.CommandParser("SHUTDOWN", "LOGOFF");
+    EXPECT_EQ(Calls("ExitWindowsEx"), std::vector<std::string>{"ExitWindowsEx(4)"});
 }
 
 // Going to sleep keeps the settings as the end of a session does: silently, also when the
